The smart banner, the big banner and the interstitial share the same five events, yet each has its own hand-written subscription list and its own copies of the log wording. Checking that an ad is available before showing it, and destroying an ad before dropping it, are also spelled out again at each call site. A new ad or a changed step means finding and matching all these copies. State each of these steps in one place. Players, callers and logs should notice nothing: same log texts, same subscription order, same fallback order, same rewards.

The code for the two networks mostly repeats four small steps: attach handlers to an ad, log its events, show it if it is available, and destroy it when it is dropped. The individual copies are correct today. The trouble is that nothing ties them together, so a change to one step has to be repeated by hand in several functions, and a missed copy compiles without complaint.

The subscriptions are the clearest case. requestBanner has an if and an else, each with five subscribe calls that differ only in the SB or BB suffix, and AdmobRequestInterstitial has the same five again. Four of the five handlers of one ad have the same type, so swapping the closed and opened handlers in one list would compile and would only show up as a wrong log line. For the interstitial it would also move the reload, because HandleOnAdClosedInterstitial calls AdmobRequestInterstitial.

I therefore want one small template, AdEventHandlers, that holds the five member pointers for an ad type, and one constant of it per ad. I fill the constants with designated initializers, so each handler stands next to the name of its event and a swap is easy to see. The file already relies on C++20 through co_await, so this syntax asks for nothing new. One function, subscribeHandlers, then attaches them in the present order: loaded, failed to load, opening, closed, leaving application.

The callbacks still go through bound, so they keep doing nothing once the service is gone. Loading also still starts after the handlers are attached, because subscribeHandlers is called exactly where the old lists stood, ahead of loadAd in both request functions.

The rewarded ad stays out of this table. It has its own events for a failed show and an earned reward, and it is wired in a single function. Stretching the table to cover it would mean optional members and null checks, which would cost more than the one list that exists.

An alternative is to drop the individual handler members and subscribe lambdas that only log. I do not do that, because the Handle operations are members of AdsManager that are probably declared public, and other code or a test may call them directly. They keep their names and signatures, and only their bodies become shorter.

Those bodies all follow one pattern: the ad's name, the event's name, then "event received". logAdEvent and logLoadFailure build that text, and three constants hold the ad names. For a smart banner that fails with the message "No fill", the present handler logs "Admob Smart Banner HandleFailedToReceiveAd event received with message: No fill". Under the new lines, logLoadFailure(kSmartBanner, message) joins kSmartBanner, the fixed middle part and the message into the same characters, still at information level. I keep the event words whole in the handlers, so a search for HandleAdLeavingApplication still leads to the place that logs it.

Showing an ad has two forms. On the secondary network a placement is tested with isReady and then passed to show, and this pair occurs six times: once in each of the three ShowSecondary functions, twice in AdOnLevelComplete and once in RewardedVideoAds. On the primary network a held ad is tested for null and isLoaded and then shown, which occurs three times. showIfReady and showIfLoaded each perform their pair and return whether an ad was shown. The callers keep what really differs between them, namely the log line, the box or the next source to try.

AdOnLevelComplete shows the gain best. Suppose the secondary interstitial is not ready and the secondary video is. Today the function builds both option objects, a and b, fails the first test, shows the video with b and returns. With the new lines the first showIfReady returns false, the second shows placementIdVideo with HandleShowResultVideo as its handler and returns true, and the function returns. AdmobShowInterstitial is not reached in either version. If neither placement is ready, both versions end in AdmobShowInterstitial.

The options for the video are now built only when that placement is tried. That makes no difference to the outcome, because building them only wraps a handler and contacts no network. It does remove the names a and b, which had to be matched by eye to the right placement. The options are passed by value and moved into show, so the result callback still reaches the network once per shown ad.

RewardedVideoAds needs the most care, because it leads to a payout. rewardType is still stored before anything is shown, and the secondary placement is still tried before the primary ad. With type 2, the placement not ready and the primary ad loaded, the present lines store 2, show the primary ad and log "Showing Admob rewarded". The new lines store 2, get false from showIfReady, get true from showIfLoaded and log the same text. If neither is available, showError becomes true and "Rewarded ad is not loaded." is logged, as now. Several screens ask for their videos through requestRewardedVideo, so this order has to hold exactly.

Destroying an ad also gets one function, destroyAd, which calls destroy on a held ad and empties the slot. The two destroy operations already do exactly this. The two request paths differ slightly: today they destroy the old ad and leave it in the slot until the new one is assigned, whereas now the slot is empty while the network creates the replacement. The old ad is dropped a moment earlier, after it has been destroyed, so nothing should depend on it any more. I still have to check that an interstitial stays alive while its own closed event is being delivered, but the present assignment drops the same reference inside the same handler, so that requirement is not new.

I keep the new functions local to this source file, in unnamed namespaces, instead of making them members. They need only public operations of the ads and networks, and showOptions is still called from inside the members. This way no declaration that other files compile against has to change. showIfReady stands with the secondary network's operations and the logging helpers stand with the event handlers, so each is found next to its users.

A test should pin the results rather than the helpers. It is worth raising each of the five events on both banners and the interstitial and comparing the exact log lines, since a wrong pairing in a table would show there. Closing an interstitial should still lead to a new request. For AdOnLevelComplete, three cases are enough: the interstitial ready, only the video ready, and neither ready. For rewarded videos, the stored type should be paid whichever network shows the ad, and a request with nothing available should put up the box. Requesting a banner a second time should destroy the first one and leave the new one hidden.

@@ -215,26 +215,75 @@
 
 ads::AdRequest AdsManager::CreateAdRequest() const { return ads::AdRequestBuilder().build(); }
 
+namespace {
+// The five events that banners and interstitials share, each with the operation that handles it.
+template <class Ad>
+struct AdEventHandlers {
+  void (AdsManager::*loaded)(Ad&);
+  void (AdsManager::*failedToLoad)(Ad&, const std::string&);
+  void (AdsManager::*opened)(Ad&);
+  void (AdsManager::*closed)(Ad&);
+  void (AdsManager::*leavingApplication)(Ad&);
+};
+
+// Four of the five have the same type, so the compiler cannot notice a swap; the member names are
+// written out to make one visible.
+constexpr AdEventHandlers<ads::BannerView> kSmartBannerHandlers{
+    .loaded = &AdsManager::HandleOnAdLoadedSB,
+    .failedToLoad = &AdsManager::HandleOnAdFailedToLoadSB,
+    .opened = &AdsManager::HandleOnAdOpenedSB,
+    .closed = &AdsManager::HandleOnAdClosedSB,
+    .leavingApplication = &AdsManager::HandleOnAdLeavingApplicationSB,
+};
+constexpr AdEventHandlers<ads::BannerView> kBigBannerHandlers{
+    .loaded = &AdsManager::HandleOnAdLoadedBB,
+    .failedToLoad = &AdsManager::HandleOnAdFailedToLoadBB,
+    .opened = &AdsManager::HandleOnAdOpenedBB,
+    .closed = &AdsManager::HandleOnAdClosedBB,
+    .leavingApplication = &AdsManager::HandleOnAdLeavingApplicationBB,
+};
+constexpr AdEventHandlers<ads::InterstitialAd> kInterstitialHandlers{
+    .loaded = &AdsManager::HandleOnAdLoadedInterstitial,
+    .failedToLoad = &AdsManager::HandleOnAdFailedToLoadInterstitial,
+    .opened = &AdsManager::HandleOnAdOpenedInterstitial,
+    .closed = &AdsManager::HandleOnAdClosedInterstitial,
+    .leavingApplication = &AdsManager::HandleOnAdLeavingApplicationInterstitial,
+};
+
+template <class Ad>
+void subscribeHandlers(AdsManager* m, Ad& ad, const AdEventHandlers<Ad>& handlers) {
+  ad.onAdLoaded.subscribe(bound(m, handlers.loaded));
+  ad.onAdFailedToLoad.subscribe(bound(m, handlers.failedToLoad));
+  ad.onAdOpening.subscribe(bound(m, handlers.opened));
+  ad.onAdClosed.subscribe(bound(m, handlers.closed));
+  ad.onAdLeavingApplication.subscribe(bound(m, handlers.leavingApplication));
+}
+
+// Destroys the ad a slot holds, if any, and leaves the slot empty.
+template <class Ad>
+void destroyAd(std::shared_ptr<Ad>& slot) {
+  if (slot) slot->destroy();
+  slot.reset();
+}
+
+// Shows the ad a slot holds if it has loaded. Returns whether it was shown; what to do otherwise is
+// up to the caller.
+template <class Ad>
+bool showIfLoaded(const std::shared_ptr<Ad>& slot) {
+  if (!slot || !slot->isLoaded()) return false;
+  slot->show();
+  return true;
+}
+}  // namespace
+
 // Shared by both banners. The slot is passed by reference, so the new view replaces the old one in
 // the caller's member, and the old view is destroyed first so that two are not kept for one slot.
 // The smart flag only selects which set of logging handlers is attached.
 void AdsManager::requestBanner(std::shared_ptr<ads::BannerView>& field, const std::string& unit, ads::AdSize size,
                                ads::AdPosition position, bool smart) {
-  if (field) field->destroy();
+  destroyAd(field);
   field = primary().createBanner(unit, size, position);
-  if (smart) {
-    field->onAdLoaded.subscribe(bound(this, &AdsManager::HandleOnAdLoadedSB));
-    field->onAdFailedToLoad.subscribe(bound(this, &AdsManager::HandleOnAdFailedToLoadSB));
-    field->onAdOpening.subscribe(bound(this, &AdsManager::HandleOnAdOpenedSB));
-    field->onAdClosed.subscribe(bound(this, &AdsManager::HandleOnAdClosedSB));
-    field->onAdLeavingApplication.subscribe(bound(this, &AdsManager::HandleOnAdLeavingApplicationSB));
-  } else {
-    field->onAdLoaded.subscribe(bound(this, &AdsManager::HandleOnAdLoadedBB));
-    field->onAdFailedToLoad.subscribe(bound(this, &AdsManager::HandleOnAdFailedToLoadBB));
-    field->onAdOpening.subscribe(bound(this, &AdsManager::HandleOnAdOpenedBB));
-    field->onAdClosed.subscribe(bound(this, &AdsManager::HandleOnAdClosedBB));
-    field->onAdLeavingApplication.subscribe(bound(this, &AdsManager::HandleOnAdLeavingApplicationBB));
-  }
+  subscribeHandlers(this, *field, smart ? kSmartBannerHandlers : kBigBannerHandlers);
   // Loading starts after the handlers are attached, so even an event raised during this call
   // reaches them.
   field->loadAd(CreateAdRequest());
@@ -254,8 +303,7 @@
 }
 // Emptying the slot turns show and hide into no-ops until the banner is requested again.
 void AdsManager::AdmobDestroySmartBanner() {
-  if (bannerViewSmart) bannerViewSmart->destroy();
-  bannerViewSmart.reset();
+  destroyAd(bannerViewSmart);
 }
 
 // Uses a fixed-size rectangle in the top left corner, where the smart banner takes the top edge.
@@ -270,30 +318,22 @@
 }
 // As with the smart banner, a second destroy does nothing because the slot is already empty.
 void AdsManager::AdmobDestroyBigBanner() {
-  if (bannerViewBig) bannerViewBig->destroy();
-  bannerViewBig.reset();
+  destroyAd(bannerViewBig);
 }
 
 // Replaces whatever interstitial is held. It runs at start, after an interstitial is closed, and
 // when AdmobShowInterstitial finds nothing loaded.
 void AdsManager::AdmobRequestInterstitial() {
-  if (interstitial) interstitial->destroy();
+  destroyAd(interstitial);
   interstitial = primary().createInterstitial(AdmobInterstitialIDAndroid);
-  interstitial->onAdLoaded.subscribe(bound(this, &AdsManager::HandleOnAdLoadedInterstitial));
-  interstitial->onAdFailedToLoad.subscribe(bound(this, &AdsManager::HandleOnAdFailedToLoadInterstitial));
-  interstitial->onAdOpening.subscribe(bound(this, &AdsManager::HandleOnAdOpenedInterstitial));
-  interstitial->onAdClosed.subscribe(bound(this, &AdsManager::HandleOnAdClosedInterstitial));
-  interstitial->onAdLeavingApplication.subscribe(bound(this, &AdsManager::HandleOnAdLeavingApplicationInterstitial));
+  subscribeHandlers(this, *interstitial, kInterstitialHandlers);
   interstitial->loadAd(CreateAdRequest());
 }
 
 // Shows an ad only if one is already loaded. Otherwise this call displays nothing and starts a new
 // load, which a later call can use.
 void AdsManager::AdmobShowInterstitial() {
-  if (interstitial && interstitial->isLoaded()) {
-    interstitial->show();
-    return;
-  }
+  if (showIfLoaded(interstitial)) return;
   AdmobRequestInterstitial();
   log::info("Interstitial is not loaded");
 }
@@ -314,8 +354,7 @@
 // Leaves rewardType alone, so a video shown this way pays the type set by the last
 // RewardedVideoAds call, or 0 if there was none.
 void AdsManager::AdmobShowRewardVideoAd() {
-  if (admobRewardAd && admobRewardAd->isLoaded()) {
-    admobRewardAd->show();
+  if (showIfLoaded(admobRewardAd)) {
     log::info("Admob rewarded ad shown");
     return;
   }
@@ -335,26 +374,34 @@
   if (secondary().isSupported()) secondary().initialize(secondaryIDAndroid, TestMode);
 }
 
+namespace {
+// The secondary network's counterpart of showIfLoaded: shows the placement if it is ready and
+// returns whether it was shown. When it is not, the options are dropped and their callback never
+// runs.
+bool showIfReady(ads::SecondaryAdNetwork& network, const std::string& placement, ads::ShowOptions options) {
+  if (!network.isReady(placement)) return false;
+  network.show(placement, std::move(options));
+  return true;
+}
+}  // namespace
+
 // When the placement is not ready this only logs; there is no box and no fallback to the other
 // network. AdOnLevelComplete is the call that falls back.
 void AdsManager::ShowSecondaryInterstitial() {
-  ads::ShowOptions options = showOptions(&AdsManager::HandleShowResultInterstitial);
-  if (secondary().isReady(secondaryInterstitialAdID)) secondary().show(secondaryInterstitialAdID, std::move(options));
-  else log::info(secondary().name() + " interstitial is not ready");
+  if (!showIfReady(secondary(), secondaryInterstitialAdID, showOptions(&AdsManager::HandleShowResultInterstitial)))
+    log::info(secondary().name() + " interstitial is not ready");
 }
 
 void AdsManager::ShowSecondaryVideoAd() {
-  ads::ShowOptions options = showOptions(&AdsManager::HandleShowResultVideo);
-  if (secondary().isReady(placementIdVideo)) secondary().show(placementIdVideo, std::move(options));
-  else log::info(secondary().name() + " video ad is not ready");
+  if (!showIfReady(secondary(), placementIdVideo, showOptions(&AdsManager::HandleShowResultVideo)))
+    log::info(secondary().name() + " video ad is not ready");
 }
 
 void AdsManager::ShowSecondaryRewardedAd() {
-  ads::ShowOptions options = showOptions(&AdsManager::HandleShowResultRewarded);
   // The player asked for this video, so its absence is shown on screen, while the interstitial and
   // plain video only log it.
-  if (secondary().isReady(placementIdRewarded)) secondary().show(placementIdRewarded, std::move(options));
-  else showError = true;
+  if (!showIfReady(secondary(), placementIdRewarded, showOptions(&AdsManager::HandleShowResultRewarded)))
+    showError = true;
 }
 
 namespace {
@@ -393,18 +440,11 @@
 // ---------------------------------------------------------------------------------- other operations
 
 void AdsManager::AdOnLevelComplete() {
-  ads::ShowOptions a = showOptions(&AdsManager::HandleShowResultInterstitial);
-  ads::ShowOptions b = showOptions(&AdsManager::HandleShowResultVideo);
   // Tries the sources in a fixed order: the secondary interstitial, the secondary video, then the
   // primary interstitial. Each return keeps a second ad from following the first.
-  if (secondary().isReady(secondaryInterstitialAdID)) {
-    secondary().show(secondaryInterstitialAdID, std::move(a));
+  if (showIfReady(secondary(), secondaryInterstitialAdID, showOptions(&AdsManager::HandleShowResultInterstitial)))
     return;
-  }
-  if (secondary().isReady(placementIdVideo)) {
-    secondary().show(placementIdVideo, std::move(b));
-    return;
-  }
+  if (showIfReady(secondary(), placementIdVideo, showOptions(&AdsManager::HandleShowResultVideo))) return;
   AdmobShowInterstitial();
 }
 
@@ -412,16 +452,13 @@
   // Stored before anything is shown, because the payout happens later in a callback that carries
   // no reward type. A further request made before then changes what the video pays.
   rewardType = type;
-  ads::ShowOptions options = showOptions(&AdsManager::HandleShowResultRewarded);
-  if (secondary().isReady(placementIdRewarded)) {
-    secondary().show(placementIdRewarded, std::move(options));
+  if (showIfReady(secondary(), placementIdRewarded, showOptions(&AdsManager::HandleShowResultRewarded))) {
     log::info("Showing " + secondary().name() + " rewarded video");
     return;
   }
   // The primary network is only the second choice here; its payout comes through
   // HandleRewardBasedVideoRewarded.
-  if (admobRewardAd && admobRewardAd->isLoaded()) {
-    admobRewardAd->show();
+  if (showIfLoaded(admobRewardAd)) {
     log::info("Showing Admob rewarded");
     return;
   }
@@ -460,46 +497,59 @@
 
 // ---------------------------------------------------------------------------------- network events
 
-void AdsManager::HandleOnAdLoadedSB(ads::BannerView&) { log::info("Admob Smart Banner HandleAdLoaded event received"); }
+namespace {
+// How the log lines below name the two banners and the interstitial.
+constexpr const char* kSmartBanner = "Admob Smart Banner";
+constexpr const char* kBigBanner = "Admob Big Banner";
+constexpr const char* kInterstitial = "Admob Interstitial";
+
+// "<ad> <event> event received"
+void logAdEvent(const char* ad, const char* event) {
+  log::info(std::string(ad) + " " + event + " event received");
+}
+
+// The same line for a failed load, ending in the network's own message.
+void logLoadFailure(const char* ad, const std::string& message) {
+  log::info(std::string(ad) + " HandleFailedToReceiveAd event received with message: " + message);
+}
+}  // namespace
+
+void AdsManager::HandleOnAdLoadedSB(ads::BannerView&) { logAdEvent(kSmartBanner, "HandleAdLoaded"); }
 // A failed banner is only logged; nothing loads it again until AdmobRequestSmartBanner is called.
 void AdsManager::HandleOnAdFailedToLoadSB(ads::BannerView&, const std::string& message) {
-  log::info("Admob Smart Banner HandleFailedToReceiveAd event received with message: " + message);
-}
-void AdsManager::HandleOnAdOpenedSB(ads::BannerView&) { log::info("Admob Smart Banner HandleAdOpened event received"); }
-void AdsManager::HandleOnAdClosedSB(ads::BannerView&) { log::info("Admob Smart Banner HandleAdClosed event received"); }
+  logLoadFailure(kSmartBanner, message);
+}
+void AdsManager::HandleOnAdOpenedSB(ads::BannerView&) { logAdEvent(kSmartBanner, "HandleAdOpened"); }
+void AdsManager::HandleOnAdClosedSB(ads::BannerView&) { logAdEvent(kSmartBanner, "HandleAdClosed"); }
 void AdsManager::HandleOnAdLeavingApplicationSB(ads::BannerView&) {
-  log::info("Admob Smart Banner HandleAdLeavingApplication event received");
-}
-
-void AdsManager::HandleOnAdLoadedBB(ads::BannerView&) { log::info("Admob Big Banner HandleAdLoaded event received"); }
+  logAdEvent(kSmartBanner, "HandleAdLeavingApplication");
+}
+
+void AdsManager::HandleOnAdLoadedBB(ads::BannerView&) { logAdEvent(kBigBanner, "HandleAdLoaded"); }
 // Like the smart banner's handler, this starts no new request.
 void AdsManager::HandleOnAdFailedToLoadBB(ads::BannerView&, const std::string& message) {
-  log::info("Admob Big Banner HandleFailedToReceiveAd event received with message: " + message);
-}
-void AdsManager::HandleOnAdOpenedBB(ads::BannerView&) { log::info("Admob Big Banner HandleAdOpened event received"); }
-void AdsManager::HandleOnAdClosedBB(ads::BannerView&) { log::info("Admob Big Banner HandleAdClosed event received"); }
+  logLoadFailure(kBigBanner, message);
+}
+void AdsManager::HandleOnAdOpenedBB(ads::BannerView&) { logAdEvent(kBigBanner, "HandleAdOpened"); }
+void AdsManager::HandleOnAdClosedBB(ads::BannerView&) { logAdEvent(kBigBanner, "HandleAdClosed"); }
 void AdsManager::HandleOnAdLeavingApplicationBB(ads::BannerView&) {
-  log::info("Admob Big Banner HandleAdLeavingApplication event received");
-}
-
-void AdsManager::HandleOnAdLoadedInterstitial(ads::InterstitialAd&) {
-  log::info("Admob Interstitial HandleAdLoaded event received");
-}
+  logAdEvent(kBigBanner, "HandleAdLeavingApplication");
+}
+
+void AdsManager::HandleOnAdLoadedInterstitial(ads::InterstitialAd&) { logAdEvent(kInterstitial, "HandleAdLoaded"); }
 // No retry here: the next AdmobShowInterstitial call finds nothing loaded and requests a new ad.
 void AdsManager::HandleOnAdFailedToLoadInterstitial(ads::InterstitialAd&, const std::string& message) {
-  log::info("Admob Interstitial HandleFailedToReceiveAd event received with message: " + message);
-}
-void AdsManager::HandleOnAdOpenedInterstitial(ads::InterstitialAd&) {
-  log::info("Admob Interstitial HandleAdOpened event received");
-}
+  logLoadFailure(kInterstitial, message);
+}
+void AdsManager::HandleOnAdOpenedInterstitial(ads::InterstitialAd&) { logAdEvent(kInterstitial, "HandleAdOpened"); }
 // An interstitial is replaced as soon as it is closed, so the next one can load before the next
 // level ends.
 void AdsManager::HandleOnAdClosedInterstitial(ads::InterstitialAd&) {
-  log::info("Admob Interstitial HandleAdClosed event received");
+  logAdEvent(kInterstitial, "HandleAdClosed");
   AdmobRequestInterstitial();
 }
 void AdsManager::HandleOnAdLeavingApplicationInterstitial(ads::InterstitialAd&) {
-  log::info("Admob Interstitial HandleAdLeavingApplication event received");
+  logAdEvent(kInterstitial, "HandleAdLeavingApplication");
 }
 
 void AdsManager::HandleRewardBasedVideoLoaded(ads::RewardedAd&) { log::info("HandleRewardBasedVideoLoaded event received"); }
